The tests for how the library starts, asks and ends libgit2 compare the order of the calls, but not the moment at which they happen. A guard that does everything in its constructor would pass, and so would an adapter that ends libgit2 too early. The version's getters are compared only where each part is -1, so mixed-up parts would go unnoticed. Please pin down these moments and the getters' values. Also cover a probe that finds no repository, a probe that fails, an adapter operation that throws, and two adapters alive together.

The guard test compares the recorded steps only after the scope with the guard has closed. By then init, register, unregister and shutdown have all happened, and the list shows their order but not which half of the guard's life produced them. A guard whose constructor made all four calls would give exactly the same list, although libgit2 would already be down while the guard lives. That is the very thing a guard exists to prevent, so this test should notice it.

The adapter test has the same weakness in a milder form. It checks after creation that only init and register have happened, then calls getRootFolder and getFileStates with an empty list, resets the adapter and compares the full list. If getFileStates ended libgit2 and the reset did nothing, the final list would still read init, register, unregister, shutdown.

LibGit2Recorder already has what is needed: its note function puts an event of the test's own among the steps. I note "guarded" inside the guard's scope and "asked" just before the adapter is reset. With a correct guard the list becomes init, register, "guarded", unregister, shutdown. With the faulty guard that does everything in its constructor, "guarded" comes last and the comparison fails, whereas the present comparison accepts it.

An alternative is to compare calls.steps() twice, once inside the scope and once after it, as the adapter test does following creation. That works too, but it repeats half of the list and spreads one statement over two checks. A note keeps the whole sequence in one place, and a failure message shows at once on which side of the event a call has landed. It also keeps the existing checks whole, because every name that is expected today is still expected in the same order.

The probe test gets the same treatment on both sides. Today it creates a temporary factory and probes in a single expression, so the list cannot tell whether the factory or the probe starts libgit2. I give the factory a name, note "factory made" after its construction and "answered" after the probe. The factory is documented as holding no data and the probe as holding a guard during the call, so all five libgit2 calls belong between the two notes. The probe passes a null out, so openHandles should be empty as well, and I check that there too.

The version test has a different gap. Its successful answer writes INT_MAX, INT_MIN and 7, but only toString is compared against them. The three getters are compared only after the call has been made to fail, when every part is -1. Suppose getMinor returned the major number: the present check compares -1 with -1 and passes. With a version made from the successful answer, getMinor has to give INT_MIN, and the same mistake would give INT_MAX and fail.

I therefore create a second version while the successful answer is still in place and call it longest. After noting "made" I read its three getters and compare the steps, which should be two git_libgit2_version calls followed by "made". The first call belongs to the temporary whose text is compared just before, and the second to longest. If a getter asked libgit2 again, another call would appear after the note.

The same object is useful once more at the end of that test. By then the call has been answered with -1 and the later version reads "-1.-1.-1", but longest should still read "2147483647.-2147483648.7". The class is documented as a plain value, so what it read at construction must not change when libgit2's answer does. The final list of steps then has one more git_libgit2_version, for the object made after the failure, and nothing for either text.

The unhappy ways out of a probe deserve a test of their own. A folder without a repository gives false, and I use the test's own folder for that, since it only contains the environment's folders and a repository in a subfolder. For the failing probe I let git_repository_open_ext fail with GIT_ERROR on a real repository. The factory promises LibGit2Exception when the question cannot be answered, and a plain error code is probably treated that way, unlike the code for "not found".

For these two cases I check starts rather than an exact list of steps. What matters is that libgit2 is ended as often as it was started, including when an exception leaves the function. How the library reads the error text in between is its own business, and a test that listed those calls would probably break for reasons unrelated to this. I expect any exception rather than the specific type, because the type's header is not among those I am sure of here, and the balance of starts is the point of the test anyway.

An adapter operation that throws is the next case. Creating an adapter for a plain folder succeeds because nothing is opened, and its first real operation then fails because there is no repository. I use addFiles with one path, because an empty getFileStates opens nothing and would not fail. After the exception starts must still be 1, since the adapter is alive and keeps its guard. No handle may be left open, and after the reset starts must be 0.

Finally, two adapters can be alive together. Each holds a guard, so starts should be 2 once both exist, 1 after the first is reset and 0 after the second. Between the two resets I probe a plain folder, which starts libgit2 and ends it again, so the count has to come back to 1. I leave the merge driver out of this test: the guard's documentation says that registrations are not counted, and this test is about the lifetime of libgit2 alone.

All of this stays within the tests and asks nothing new of the library. The only addition besides the cases is the IsEmpty matcher, brought in next to ElementsAre. The comment in the guard test should also say which calls belong to the constructor and which to the destructor, because the expected list now depends on that. The part most worth confirming in a run is the failing probe, since it rests on how the library treats GIT_ERROR from git_repository_open_ext.

@@ -20,6 +20,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vclink::git::GitAdapterFactory;
 using vclink::git::LibGit2Guard;
 using vclink::git::LibGit2Version;
@@ -40,11 +41,14 @@
     calls.answer<git_libgit2_shutdown>([](auto...) { return -1; });
     {
         const LibGit2Guard guard;
+        calls.note("guarded");
     }
     // The steps must come in this order: the driver is registered only after init and is
-    // unregistered before shutdown.
+    // unregistered before shutdown. The constructor makes the first two calls and leaves the other
+    // two to the destructor.
     EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_init", "git_merge_driver_register",
-                                           "git_merge_driver_unregister", "git_libgit2_shutdown"));
+                                           "guarded", "git_merge_driver_unregister",
+                                           "git_libgit2_shutdown"));
 }
 
 // The version's parts are printed as signed decimals with no limit on length. A failed call yields
@@ -64,6 +68,13 @@
     // joined by dots.
     EXPECT_EQ(LibGit2Version().toString(), "2147483647.-2147483648.7");
     EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_version"));
+    // The constructor asks once for all three parts. Reading them afterwards asks nothing.
+    const LibGit2Version longest;
+    calls.note("made");
+    EXPECT_EQ(longest.getMajor(), INT_MAX);
+    EXPECT_EQ(longest.getMinor(), INT_MIN);
+    EXPECT_EQ(longest.getRevision(), 7);
+    EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_version", "git_libgit2_version", "made"));
     // From here on the call fails, so each part falls back to -1.
     calls.answer<git_libgit2_version>([](auto...) { return -1; });
     const LibGit2Version version;
@@ -71,6 +82,10 @@
     EXPECT_EQ(version.getMinor(), -1);
     EXPECT_EQ(version.getRevision(), -1);
     EXPECT_EQ(version.toString(), "-1.-1.-1");
+    // The version that was made before the failure keeps its parts.
+    EXPECT_EQ(longest.toString(), "2147483647.-2147483648.7");
+    EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_version", "git_libgit2_version", "made",
+                                           "git_libgit2_version"));
 }
 
 TEST_F(FailingLibGit2, GivesItsFourFeaturesAndNoOthers)
@@ -88,6 +103,20 @@
     EXPECT_EQ(vclink::git::libgit2Features(), 15);
 }
 
+// A probe ends what it has started, whether it answers no or throws.
+TEST_F(FailingLibGit2, IsEndedByAProbeThatFindsNothingOrFails)
+{
+    const auto repository = makeRepository();
+    const GitAdapterFactory factory;
+    LibGit2Recorder calls;
+    EXPECT_FALSE(factory.isAdapterFor(asPath(folder().path())));
+    EXPECT_EQ(calls.starts(), 0);
+    calls.fail({{"git_repository_open_ext", GIT_ERROR}});
+    EXPECT_ANY_THROW(factory.isAdapterFor(asPath(repository.path())));
+    EXPECT_EQ(calls.starts(), 0);
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+}
+
 TEST_F(FailingLibGit2, IsStartedAndEndedAroundAProbe)
 {
     const auto repository = makeRepository();
@@ -103,10 +132,16 @@
             EXPECT_EQ(flags, 1U) << "no search";
             EXPECT_EQ(ceilings, nullptr);
         });
-    EXPECT_TRUE(GitAdapterFactory().isAdapterFor(asPath(repository.path())));
-    EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_init", "git_merge_driver_register",
-                                           "git_repository_open_ext", "git_merge_driver_unregister",
-                                           "git_libgit2_shutdown"));
+    // The factory itself starts nothing, and libgit2 has ended when the answer is there.
+    const GitAdapterFactory factory;
+    calls.note("factory made");
+    EXPECT_TRUE(factory.isAdapterFor(asPath(repository.path())));
+    calls.note("answered");
+    EXPECT_THAT(calls.steps(),
+                ElementsAre("factory made", "git_libgit2_init", "git_merge_driver_register",
+                            "git_repository_open_ext", "git_merge_driver_unregister",
+                            "git_libgit2_shutdown", "answered"));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
 }
 
 // Making an adapter for a plain folder starts libgit2 and registers the driver, but opens no
@@ -120,9 +155,41 @@
     EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_init", "git_merge_driver_register"));
     adapter->getRootFolder();
     adapter->getFileStates({});
+    calls.note("asked");
     adapter.reset();
-    EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_init", "git_merge_driver_register",
+    EXPECT_THAT(calls.steps(), ElementsAre("git_libgit2_init", "git_merge_driver_register", "asked",
                                            "git_merge_driver_unregister", "git_libgit2_shutdown"));
 }
 
+// The plain folder has no repository to open, so the operation throws. The adapter keeps libgit2
+// running all the same, until it ends itself.
+TEST_F(FailingLibGit2, OutlivesAnOperationThatThrows)
+{
+    const auto interactor = std::make_shared<TestInteractor>();
+    LibGit2Recorder calls;
+    auto adapter = GitAdapterFactory().createAdapterFor(asPath(folder().path()), interactor);
+    EXPECT_ANY_THROW(adapter->addFiles({asPath(folder() / "file")}));
+    EXPECT_EQ(calls.starts(), 1);
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    adapter.reset();
+    EXPECT_EQ(calls.starts(), 0);
+}
+
+TEST_F(FailingLibGit2, RunsUntilTheLastOfTwoAdaptersEnds)
+{
+    const auto interactor = std::make_shared<TestInteractor>();
+    const GitAdapterFactory factory;
+    LibGit2Recorder calls;
+    auto first = factory.createAdapterFor(asPath(folder().path()), interactor);
+    auto second = factory.createAdapterFor(asPath(folder().path()), interactor);
+    EXPECT_EQ(calls.starts(), 2);
+    first.reset();
+    EXPECT_EQ(calls.starts(), 1);
+    // A probe takes back its own start, not the adapter's.
+    EXPECT_FALSE(factory.isAdapterFor(asPath(folder().path())));
+    EXPECT_EQ(calls.starts(), 1);
+    second.reset();
+    EXPECT_EQ(calls.starts(), 0);
+}
+
 } // namespace
